The parser tests barely check the names that a command line hands to the listing. The shared parse helper starts from the plain defaults, which have no room for names, so its cases never see what is collected. Attached input names, an empty name, a lone dash, names after the end of options and several `-i` options should each be covered, together with the input and output names the same line sets. The existing parse cases should also show that collecting names changes neither the result, the messages nor the other fields. A mistake here would list the wrong files.

The parser has two jobs when it meets a name. It fills `fi.infname` and `fi.outpname` for a conversion, and it adds the name to `files` for a listing. The second job depends on the record: names are collected only when `files.names` points to some room, and a null pointer means that they are not collected.

The `parse` helper builds its `Parsed` value from `default_params` and passes that record straight to `parse_command_line`. In those defaults `files.names` is null and `files.count` is 0. Every case that goes through the helper therefore runs with collecting switched off, and the comparison of `files` in `expect_record` can only confirm that nothing was collected.

What remains is the ordered check that expects six names, at `args[0]`, `args[2]`, `args[4]`, `args[6]`, `args[8]` and `args[9]`. It is a good check of order, but it is a single command line. If it fails, it says little about which kind of argument went wrong, and a form that is absent from that line has no check of the list at all.

The weakness matters because the two jobs can disagree. With `-i a -i b` the input name ends as `b`, since a later `-i` replaces an earlier one, while the list has to keep both names. A parser that stored the right input name but lost the first entry would pass any comparison of `infname`. The tests need to look at both results of the same line.

The smallest change to the helper is a second parameter, `collect`, that defaults to false. Calls with one argument keep their meaning, and they remain the check that a record without room collects nothing. Making the helper always supply room would be shorter, but it would lose that check, so I keep both modes.

With `collect` set, the helper needs storage that outlives the call, because the returned record points into it. I put a vector called `room` into `Parsed` and point `ppar.files.names` at its data. Returning the value either constructs it in place or moves the vector, and a moved vector keeps its buffer, so the pointer stays good. A local array in the helper would leave the record pointing at dead memory.

The size of the room follows how the program uses the parser: the run sequence supplies one slot for each command-line argument. The helper sizes the vector after it has appended the terminating null to `args`, so there is one slot more than that. This also means that the vector is not empty when there are no arguments, and its address is then not null, which would otherwise silently switch collecting off.

I considered a further field in `ParseCase` for the expected names. It would have to come after `check_conversion`, so any row that wanted it would first have to spell out a flag that has nothing to do with names. A separate `NamesCase` with the arguments, the expected names and the two conversion names is easier to read, and all its lines are ones that parse successfully.

The existing table can still contribute. Its loop can parse each case a second time with room and expect the same code, the same error text, an empty standard output and the same record. Only `files` needs a different expectation: its pointer must still be the room that was supplied, and its count is taken from the result after checking that it does not exceed the number of arguments. This covers the failing lines as well, where I deliberately do not state how many names were collected before the error, because the parser's contract leaves that open.

Two more listing rows fit beside the ones that already give three names with `-l`. One uses `--list` with four names. The other is `-l -i a b -i c d`, which mixes bare names and two `-i` options. There `infname` becomes `c` and `outpname` stays `b`, because `b` arrives when the input name is already set and `d` finds both names taken.

Take `-i=a` as a first example. Under the present helper the record has `infname` equal to `a`, but `files.names` is null and `files.count` is 0, so the list is never observed. With `collect` set, the room has two slots, the count is 1 and the first entry reads `a`, while `infname` is still `a` and `outpname` is null.

Take `-l -- -d -- --list` as a second example. Without room the list is again null with a count of 0. With room the count is 3 and the entries are `-d`, `--` and `--list`: the first `--` ends the options and is no name, and everything behind it is one, even if it looks like an option. The conversion names of the same line are `-d` and `--`. The opposite trap is `-i -l`, where `-l` is the argument of `-i` and must therefore appear as a name.

Arguments of other options must stay out of the list. `-o out in` should collect only `in`, and the values of `-title` and `-name` should not appear either. The group `-io name` is the interesting mixture, because both options take the same element: it sets both conversion names, but it should give one entry, since only `-i` contributes to the list. An empty name counts as a name, both bare and as `-i=`, and a name given several times is listed as often as it is given.

Comparing text is right for the new table, and `expect_text` already reports a null pointer without dereferencing it, so `expect_names` can use it for each entry after checking the count. Text alone would not notice a copied string, though. The pointer test therefore gets a line with `-i=in.sv1` and `-i:b`, whose entries must be the argument addresses plus 3, followed by a separate `-i` name and a bare name. The ordered six-name check also gains the two conversion names, `args[4]` from `-i` and `args[2]` as the second bare name. I expect all of this to hold with the parser as it is, because it follows from its documented contract, but running the suite still has to confirm it.

@@ -25,6 +25,15 @@
   bool check_conversion = false;
 };
 
+// A command line that parses, and the names it gives: the list that a listing
+// goes through, and the two that a conversion uses.
+struct NamesCase {
+  std::vector<const char *> args;
+  std::vector<const char *> names;  // the whole list, in command-line order
+  const char *infname;              // null: none
+  const char *outpname;             // null: none
+};
+
 std::string show_args(const std::vector<const char *> &args) {
   std::string s;
   for (const char *a : args) s += std::string(" [") + a + "]";
@@ -37,6 +46,16 @@
   } else {
     ASSERT_NE(got, nullptr) << field << " is null, want \"" << want << "\"";
     EXPECT_STREQ(got, want) << field;
+  }
+}
+
+// The collected names, by content and in order.
+void expect_names(const name_list &got, const std::vector<const char *> &want) {
+  ASSERT_NE(got.names, nullptr);
+  ASSERT_EQ(got.count, want.size()) << "want" << show_args(want);
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string field = "name " + std::to_string(i);
+    expect_text(got.names[i], want[i], field.c_str());
   }
 }
 
@@ -106,12 +125,22 @@
   std::string out;
   std::string err;
   program_params ppar;
+  std::vector<const char *> room;  // where ppar.files.names points when names are collected
 };
 
-Parsed parse(std::vector<const char *> args) {
+// Parses `args` into a record of the defaults. With `collect` the record has
+// room for the names, at least one an argument as in the program; without it
+// the parser has nowhere to put them and collects none.
+Parsed parse(std::vector<const char *> args, bool collect = false) {
   init_channels();
   args.push_back(nullptr);
-  Parsed r{0, "", "", default_params};
+  Parsed r{0, "", "", default_params, {}};
+  if (collect) {
+    // The null at the end counts too, so the room is never empty and its
+    // address never null.
+    r.room.resize(args.size());
+    r.ppar.files.names = r.room.data();
+  }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.code = parse_command_line(&r.ppar, args.data());
@@ -231,6 +260,12 @@
       {{"-l", "a", "b", "c"}, 0, "", with([](program_params &e) {
          e.fi.infname = "a"; e.fi.outpname = "b"; e.list_mode = LIST_TABLE;
        })},
+      {{"--list", "a", "b", "c", "d"}, 0, "", with([](program_params &e) {
+         e.fi.infname = "a"; e.fi.outpname = "b"; e.list_mode = LIST_TABLE;
+       })},
+      {{"-l", "-i", "a", "b", "-i", "c", "d"}, 0, "", with([](program_params &e) {
+         e.fi.infname = "c"; e.fi.outpname = "b"; e.list_mode = LIST_TABLE;
+       })},
       {{"a", "b", "c", "-zz", "-l"}, 4, "Error: Too many file names specified on the command line\n",
        with([](program_params &e) { e.fi.infname = "a"; e.fi.outpname = "b"; })},
       {{"a", "b", "c", "-title"}, 4, "Error: Too many file names specified on the command line\n",
@@ -287,6 +322,19 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     expect_record(r.ppar, c.want, c.check_conversion);
+
+    // Room for the names changes nothing but the list of names, whose
+    // content is the subject of NamesTable.
+    SCOPED_TRACE("with room for the names");
+    Parsed collecting = parse(c.args, true);
+    EXPECT_EQ(collecting.code, c.code);
+    EXPECT_EQ(collecting.err, c.err);
+    EXPECT_EQ(collecting.out, "");
+    EXPECT_LE(collecting.ppar.files.count, c.args.size());
+    program_params want = c.want;
+    want.files.names = collecting.room.data();
+    want.files.count = collecting.ppar.files.count;
+    expect_record(collecting.ppar, want, c.check_conversion);
   }
 }
 
@@ -305,6 +353,20 @@
   ASSERT_EQ(parse_command_line(&q, args2), 0);
   EXPECT_EQ(q.fi.infname, args2[1]);
   EXPECT_EQ(q.fi.outpname, args2[2]);
+
+  // The collected names too, an attached one from behind its '=' or ':'.
+  const char *args3[] = {"-i=in.sv1", "-i:b", "-i", "c", "d", nullptr};
+  const char *names[5] = {};
+  program_params s = default_params;
+  s.files.names = names;
+  ASSERT_EQ(parse_command_line(&s, args3), 0);
+  ASSERT_EQ(s.files.count, 4u);
+  EXPECT_EQ(names[0], args3[0] + 3);
+  EXPECT_EQ(names[1], args3[1] + 3);
+  EXPECT_EQ(names[2], args3[3]);
+  EXPECT_EQ(names[3], args3[4]);
+  EXPECT_EQ(s.fi.infname, args3[3]);
+  EXPECT_EQ(s.fi.outpname, args3[4]);
 }
 
 // The names a listing lists: every bare argument, a lone "-" and the name
@@ -319,6 +381,53 @@
   ASSERT_EQ(p.files.count, 6u);
   const char *const want[] = {args[0], args[2], args[4], args[6], args[8], args[9]};
   for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(names[i], want[i]) << i;
+  // Beside the list, the names of a conversion: that of -i in place of the
+  // first bare one, and the second bare one.
+  EXPECT_EQ(p.fi.infname, args[4]);
+  EXPECT_EQ(p.fi.outpname, args[2]);
+}
+
+// What each form of a name gives the list, with or without -l.
+TEST(ParseCommandLine, NamesTable) {
+  const NamesCase cases[] = {
+      // No name at all.
+      {{}, {}, nullptr, nullptr},
+      {{"-l"}, {}, nullptr, nullptr},
+      {{"-d", "--json", "-ttd"}, {}, nullptr, nullptr},
+      // Bare names, before and behind the option that asks for the listing.
+      {{"in"}, {"in"}, "in", nullptr},
+      {{"in", "out"}, {"in", "out"}, "in", "out"},
+      {{"-l", "a", "b", "c"}, {"a", "b", "c"}, "a", "b"},
+      {{"a", "b", "c", "-l"}, {"a", "b", "c"}, "a", "b"},
+      {{"a", "b", "--list", "c"}, {"a", "b", "c"}, "a", "b"},
+      {{"-l", "a", "a", "a"}, {"a", "a", "a"}, "a", "a"},
+      {{"-", "-l"}, {"-"}, "-", nullptr},
+      {{"", "-l"}, {""}, "", nullptr},
+      // Behind the end of the options everything is a name.
+      {{"-l", "--", "-d", "--", "--list"}, {"-d", "--", "--list"}, "-d", "--"},
+      // Names of -i; a later one replaces the input, not the entry.
+      {{"-i", "a"}, {"a"}, "a", nullptr},
+      {{"-i=a"}, {"a"}, "a", nullptr},
+      {{"-i:a"}, {"a"}, "a", nullptr},
+      {{"-i="}, {""}, "", nullptr},
+      {{"-i", "-l"}, {"-l"}, "-l", nullptr},
+      {{"-li", "a", "b"}, {"a", "b"}, "a", "b"},
+      {{"-i", "a", "-i", "b"}, {"a", "b"}, "b", nullptr},
+      {{"a", "-i", "b"}, {"a", "b"}, "b", nullptr},
+      // The arguments of other options are no names to list.
+      {{"-o", "out", "in"}, {"in"}, "in", "out"},
+      {{"-l", "-o=x", "-title", "t", "-name:n", "a"}, {"a"}, "a", "x"},
+      {{"-io", "name"}, {"name"}, "name", "name"},
+  };
+  for (const NamesCase &c : cases) {
+    SCOPED_TRACE(show_args(c.args));
+    Parsed r = parse(c.args, true);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    expect_names(r.ppar.files, c.names);
+    expect_text(r.ppar.fi.infname, c.infname, "infname");
+    expect_text(r.ppar.fi.outpname, c.outpname, "outpname");
+  }
 }
 
 struct ArgCase {
